The tests for the file source compare what qpdf does with it and with its own source, but only loosely. Two readings with the same number of warnings count as equal whatever the warnings say, and every refusal counts as the same refusal. The warnings given before a refusal are dropped. Positions are checked against fixed values only, so a mistake after the cache starts reusing blocks could pass. I want warnings and refusals compared by what they say, line ends checked all around a block boundary, and long mixed sequences of seeks and reads held to qpdf's own source.

The purpose of this test is parity: whatever qpdf does through `PdfFileInputSource`, it should also do through the source it creates itself in `processFile`. `readWith` is where the two runs are turned into something comparable, so the test is only as sharp as the `Reading` it returns. At present that structure keeps the page contents in full, but it reduces everything else qpdf says to almost nothing.

Warnings are the first loss. `Reading::warnings` is an `int` filled from `pdf.getWarnings().size()`. Suppose one run warns that the file is damaged and the other warns that an object cannot be found. Both store 1, and `QCOMPARE(ours.warnings, theirs.warnings)` passes. With the message texts kept in a list, the same two runs give two different one-element lists and the comparison fails.

Refusals are the second loss. Any `std::exception` sets `refusal` to the literal "refused", and `Q_UNUSED(e)` discards the reason, although the comment on `Reading` promises "why it refused". A source that fails with a read error, where qpdf's own source fails for want of a trailer, is therefore indistinguishable from a correct one. The reason has to become part of the string.

There is a third, quieter loss. `getWarnings()` is the last statement inside the `try`, so an exception skips it, and a refused file always reports zero warnings. The reason is the scope of `pdf`, which is declared inside the `try` and is gone by the time the handler runs. If I declare `pdf` before the `try`, I can collect the warnings after the handlers, on both paths. The pages read before a refusal are already kept, because they are appended as the loop goes.

For the text I take `getMessageDetail()` from `QPDFExc` rather than `what()`. The full `what()` of a qpdf exception also contains the file name and the offset, which would tie this comparison to how our source spells its name. The detail is what qpdf concluded from the bytes, and that must be identical. Exceptions of other types have no such accessor, so for them I use `what()`. I keep "refused: " as a prefix, so that a refusal is never an empty string, because the test takes an empty `refusal` to mean that qpdf opened the file.

Comparing lists only helps if at least one row has something in them. The fixture behind the "brokenxref" kind is documented as one for which qpdf rebuilds the table with a warning, so I require a non-empty list there. If the warnings ever stopped being collected, two empty lists would otherwise compare equal and the stronger check would go vacuous without anyone noticing.

The second half of the need concerns positions. The source keeps eight blocks of 64 KiB each, and its interesting failures lie at two places: where a block ends, and where a cached block is replaced by another. `positionsAcrossBlocks` probably covers the first with a few literal offsets. Literal offsets are good documentation, but they pin single points, and a file that fits in eight blocks never forces a replacement.

For line ends I want each kind of run, LF, CR, CRLF and a run of blank lines, slid across the boundary one byte at a time. The first position ends the run one byte before the boundary, and the last starts it one byte after. Each position is tried with text behind the run and with the run ending the file, because in the second case the skipping loop must stop at the end of the file and not at an ordinary character.

Take CRLF with the CR at offset 65535, which is the last byte of the first block, so that the LF at 65536 is the first byte of the second. `findAndSkipNextEOL` must return 65535 and `tell` must then give 65537. With the nine bytes of "next line" after it, a second call finds no line end and returns the file size, 65546. With nothing after it, the second call returns 65537. I run these checks on qpdf's `FileInputSource` as well, so the expectations are shown to be qpdf's behaviour and not merely my reading of it.

For block replacement, hand-written offsets would be tedious and would follow my own guess about which block is dropped. A sequence of calls made on both sources is better, because `FileInputSource` supplies the expected answer at every step. The calls are seeks from the start, the end and the current position, reads of up to two blocks, line-end searches, and a one-character read followed by `unreadCh`. After each step both `tell` values must agree. A read must also return the same count and the same bytes, and, when it returned anything, the same `getLastOffset`.

The sequence must be repeatable, or a failure could not be investigated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, provided I take its raw output and avoid the distribution classes, whose results are not specified exactly. When the sources part, the helper returns the step, the call and the starting offset. Comparing that string with an empty `QString` puts it straight into the test output.

Every seek stays between zero and the file size. Positions beyond the end are a question of their own, and comparing them would turn an incidental habit of the C library's seek into a requirement. Reads, on the other hand, may well run past the end, since qpdf does that in ordinary use, and there the short count is exactly what should match. I leave `getLastOffset` out of the comparison when a read returned nothing, as there is no last item for it to describe.

The file sizes matter more than the number of steps. An empty file checks that nothing assumes a first block. One full block and eight full blocks put the end of the file exactly on a boundary. Eight blocks plus one byte is the smallest file that cannot be held entirely, and one byte less than twelve blocks gives plenty of replacement with a last block that is not full. The contents are numbered lines, so two different blocks never look alike and a wrong block cannot pass for the right one.

The block size and the number of blocks are private to `PdfFileInputSource`, so the test has to repeat them, and a comment should say so. If they change there, the checks stay correct but stop aiming at the boundary. Nothing in the source itself has to change, and since `FileInputSource` belongs to qpdf, which this test already uses, the test needs no new dependency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file source qpdf reads documents through: what qpdf reads with it is what qpdf
-// reads with its own, on whole, damaged and cut files, and its positions are right where
-// a line end or a read crosses the blocks it caches.
+// The file source qpdf reads documents through: what qpdf reads with it, warns of and
+// refuses is the same as with its own, on whole, damaged and cut files; its positions are
+// right where a line end or a read crosses the blocks it caches, and stay those of qpdf's
+// own source when blocks are dropped and read again.
 
 #include "pdfcore/pdffileinputsource.h"
 
@@ -11,30 +12,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Pl_Buffer.hh>
 
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 using PdfFixtures::PageLayout;
 
 namespace {
 
-// What qpdf read: the pages' content and how many warnings, or why it refused.
+// What qpdf read: the pages' content, what each warning says, and why it refused if it did.
 struct Reading
 {
-    QString refusal;
-    int warnings = 0;
+    QString refusal; // empty: it did not refuse
+    QStringList warnings;
     QVector<QByteArray> contents;
 };
 
 Reading readWith(const QString &path, bool ours)
 {
     Reading reading;
+    QPDF pdf; // outlives the try: a refused file has warnings too
+    pdf.setSuppressWarnings(true);
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
         if (ours)
             pdf.processInputSource(std::make_shared<PdfFileInputSource>(path));
         else
@@ -46,11 +52,13 @@
             reading.contents.append(
                 QByteArray(reinterpret_cast<const char *>(bytes->getBuffer()), int(bytes->getSize())));
         }
-        reading.warnings = int(pdf.getWarnings().size());
+    } catch (const QPDFExc &e) {
+        reading.refusal = QStringLiteral("refused: ") + QString::fromStdString(e.getMessageDetail());
     } catch (const std::exception &e) {
-        reading.refusal = QStringLiteral("refused");
-        Q_UNUSED(e);
-    }
+        reading.refusal = QStringLiteral("refused: ") + QString::fromLocal8Bit(e.what());
+    }
+    for (const QPDFExc &warning : pdf.getWarnings())
+        reading.warnings.append(QString::fromStdString(warning.getMessageDetail()));
     return reading;
 }
 
@@ -58,6 +66,79 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// As in PdfFileInputSource, where both are private: the size of a block, and how many it keeps.
+constexpr int kBlock = 64 * 1024;
+constexpr int kKept = 8;
+
+// `size` bytes of numbered lines, no two blocks alike, with several kinds of line end.
+QByteArray numberedLines(int size)
+{
+    static const char *const ends[] = {"\n", "\r", "\r\n", "\n\n\r"};
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + QByteArray::number(line) + QByteArray(line % 90, '.') + ends[line % 4];
+    return text.left(size);
+}
+
+// Makes the same calls, the same ones each time, on our source and on qpdf's own: says
+// where the two first part, nothing when they never do.
+QString walkBoth(const QString &path, qpdf_offset_t size)
+{
+    PdfFileInputSource ours(path);
+    FileInputSource theirs;
+    theirs.setFilename(QFile::encodeName(path).constData());
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        const qpdf_offset_t from = theirs.tell();
+        const qpdf_offset_t place = qpdf_offset_t(random()) % (size + 1);
+        const char *call = "";
+        bool same = true;
+        switch (random() % 6) {
+        case 0:
+            call = "seek from the start";
+            ours.seek(place, SEEK_SET);
+            theirs.seek(place, SEEK_SET);
+            break;
+        case 1:
+            call = "seek from the end";
+            ours.seek(-place, SEEK_END);
+            theirs.seek(-place, SEEK_END);
+            break;
+        case 2:
+            call = "seek from here";
+            ours.seek(place - from, SEEK_CUR);
+            theirs.seek(place - from, SEEK_CUR);
+            break;
+        case 3: {
+            call = "read";
+            std::vector<char> mine(size_t(1 + random() % (2 * kBlock)));
+            std::vector<char> its(mine.size());
+            const size_t got = ours.read(mine.data(), mine.size());
+            same = theirs.read(its.data(), its.size()) == got && std::memcmp(mine.data(), its.data(), got) == 0
+                && (got == 0 || ours.getLastOffset() == theirs.getLastOffset());
+            break;
+        }
+        case 4:
+            call = "find a line end";
+            same = ours.findAndSkipNextEOL() == theirs.findAndSkipNextEOL();
+            break;
+        default: {
+            call = "read and unread";
+            char mine = 0;
+            char its = 0;
+            if (ours.read(&mine, 1) == 1 && theirs.read(&its, 1) == 1) {
+                ours.unreadCh(mine);
+                theirs.unreadCh(its);
+            }
+            same = mine == its;
+        }
+        }
+        if (!same || ours.tell() != theirs.tell())
+            return QStringLiteral("step %1: %2, at %3").arg(step).arg(QString::fromLatin1(call)).arg(from);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +152,10 @@
     void qpdfReadsTheSame_data();
     void qpdfReadsTheSame();
     void positionsAcrossBlocks();
+    void lineEndsAroundABlockEnd_data();
+    void lineEndsAroundABlockEnd();
+    void walksLikeQpdfsOwn_data();
+    void walksLikeQpdfsOwn();
     void missingFileSaysWhy();
 
 private:
@@ -135,6 +220,9 @@
     QCOMPARE(theirs.refusal.isEmpty(), readable);
     QCOMPARE(ours.refusal, theirs.refusal);
     QCOMPARE(ours.warnings, theirs.warnings);
+    // Rebuilding the table always warns: here at least there are texts to compare.
+    if (kind == "brokenxref")
+        QVERIFY(!ours.warnings.isEmpty());
     QCOMPARE(ours.contents.size(), theirs.contents.size());
     for (int page = 0; page < ours.contents.size(); ++page)
         QCOMPARE(ours.contents.at(page), theirs.contents.at(page));
@@ -175,6 +263,55 @@
     QVERIFY_EXCEPTION_THROWN(source.seek(-1, SEEK_SET), std::runtime_error);
 }
 
+void TestPdfFileInputSource::lineEndsAroundABlockEnd_data()
+{
+    QTest::addColumn<QByteArray>("ends");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n");
+}
+
+void TestPdfFileInputSource::lineEndsAroundABlockEnd()
+{
+    QFETCH(QByteArray, ends);
+    const QString path = m_dir.filePath(QStringLiteral("ends.txt"));
+    // From wholly before the end of the first block to wholly after it; last in the file or not.
+    for (const QByteArray &after : {QByteArray(), QByteArray("next line")}) {
+        for (int at = kBlock - int(ends.size()) - 1; at <= kBlock + 1; ++at) {
+            QVERIFY(writeBytes(path, QByteArray(at, 'a') + ends + after));
+            PdfFileInputSource ours(path);
+            FileInputSource theirs;
+            theirs.setFilename(QFile::encodeName(path).constData());
+            for (InputSource *source : {static_cast<InputSource *>(&ours), static_cast<InputSource *>(&theirs)}) {
+                QCOMPARE(source->findAndSkipNextEOL(), qpdf_offset_t(at));
+                QCOMPARE(source->tell(), qpdf_offset_t(at + ends.size()));
+                QCOMPARE(source->findAndSkipNextEOL(), qpdf_offset_t(at + ends.size() + after.size()));
+            }
+        }
+    }
+}
+
+void TestPdfFileInputSource::walksLikeQpdfsOwn_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one full block") << kBlock;
+    QTest::newRow("as many blocks as are kept") << kKept * kBlock;
+    QTest::newRow("one byte more than is kept") << kKept * kBlock + 1;
+    QTest::newRow("last block not full") << 12 * kBlock - 1;
+}
+
+void TestPdfFileInputSource::walksLikeQpdfsOwn()
+{
+    QFETCH(int, size);
+    const QString path = m_dir.filePath(QStringLiteral("walk.txt"));
+    QVERIFY(writeBytes(path, numberedLines(size)));
+    QCOMPARE(walkBoth(path, size), QString());
+}
+
 void TestPdfFileInputSource::missingFileSaysWhy()
 {
     try {
